When the sentence window refuses to close, it does so silently: a close made while Ctrl is held does nothing and leaves no trace, whether it comes from the window manager or the window's own close button. Please have such a refusal logged. Also make basic state at load and unload available as diagnostics that stay quiet by default. How the window behaves must not change.

Most of the handlers wired here simply forward. The close procedure calls ExitSen, and Command7 passes its index to Command7_Click. The comment above the close procedure says that ExitSen refuses while Ctrl is held, and in that case the call just returns. Someone who presses close and sees nothing happen cannot tell a deliberate refusal from a click that never arrived. The header also keeps a CtrlHeld flag. If a key release goes to another window, that flag could probably stay set, and its value is what I would want to see first.

I put the reporting in the wiring because both ways of closing meet there, and ExitSen is defined in another file. After either call returns, isLoaded() says whether the window is still there. It is a plain query on the form, whereas reading a property of a control can load an unloaded window again, so I avoid the controls altogether. A small local lambda holds the check and receives the name of the way the close was asked for. The message states that the window stays open and gives CtrlHeld, without claiming that Ctrl is the cause, since a cancelled unload would leave the same result.

Take a window-manager close with CtrlHeld true. Today ExitSen returns and nothing is written. With the report, the log says "window stays open after a close by the window manager - Ctrl marked as held: true". If the close succeeds, isLoaded() is false and no such line appears. For Command7, only index 0 is checked. Index 1 minimises, so the window is meant to stay loaded, and a report there would be false.

Load and unload get one line each at debug level. The load line comes after Form_Load and gives the DPI factor f and SenAutoPlay. For unload I copy NoteTyped and CurrentReadSen before calling Form_Unload, because that handler probably saves the note and may stop the sound. The line then shows the note flag before and after, together with cancel. If a note was typed and then saved, I expect true followed by false; true twice would point at a note that may not have been written back. The note's text is the learner's own, so only the flag goes into the log. The logging category starts at info level, which leaves the refusal on and the two routine lines off until someone enables them.

The handlers still call the same functions with the same arguments, and cancel is still passed by reference, so a value set by Form_Unload still reaches the caller. QLoggingCategory belongs to Qt Core, which the program already uses for QString, so the only new dependency is one include. A test could install a message handler, close the window with Ctrl held and expect one refusal line for each way of closing, then none for a successful close or for minimising. It should also confirm that the load and unload lines stay absent under the default level.

@@ -2,6 +2,9 @@
 // font in twips at 96 dpi, and the wiring of its handlers. The word card lays itself out
 // (lumeno/wordcard/form1_card_layout.cpp).
 #include "lumeno/sentence/form1.h"
+
+#include <QLoggingCategory>
+
 #include "lumeno/shell/form18.h"
 #include "platform/media/interface_sound.h"
 #include "platform/media/mci_device.h"
@@ -9,6 +12,10 @@
 namespace lumeno {
 
 namespace {
+
+// Starts at the info level: a refused close is reported, the routine lines of loading and
+// unloading only when the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcSentence, "lumeno.sentence", QtInfoMsg)
 
 using platform::forms::Control;
 using platform::forms::Font;
@@ -397,18 +404,45 @@
     Timer3.setEnabled(false);
 
     // ---- Wiring --------------------------------------------------------------------------------
-    onLoad([this] { Form_Load(); });
+    onLoad([this] {
+        Form_Load();
+        qCDebug(lcSentence) << "window loaded: DPI factor" << f << "auto play" << SenAutoPlay;
+    });
     // Form_Unload leaves the cancel argument untouched, so it does not stop an unload. The refusal
     // while Ctrl is held is made earlier, in ExitSen, which both the close procedure and
     // Command7(0) go through before they reach unload().
-    onUnload([this](int& cancel) { Form_Unload(cancel); });
+    onUnload([this](int& cancel) {
+        // Taken first, as Form_Unload may change both.
+        const bool noteTyped = NoteTyped;
+        const bool playing = CurrentReadSen;
+        Form_Unload(cancel);
+        qCDebug(lcSentence) << "window unloading: playing" << playing << "unsaved note before"
+                            << noteTyped << "and after" << NoteTyped << "cancel" << cancel;
+    });
+    // A refused close shows the learner nothing, so it is logged. Only isLoaded() is asked here:
+    // reading a control would load the window again after a close that went through.
+    const auto reportIfStillOpen = [this](const char* way) {
+        if (isLoaded()) {
+            qCInfo(lcSentence) << "window stays open after a close by" << way
+                               << "- Ctrl marked as held:" << CtrlHeld;
+        }
+    };
     // The window manager's close button leaves as the window's own does (not while Ctrl is held).
-    setCloseProcedure([this] { ExitSen(); });
+    setCloseProcedure([this, reportIfStillOpen] {
+        ExitSen();
+        reportIfStillOpen("the window manager");
+    });
     // The key code is passed on by reference, so a value the handler writes to it gets back to the
     // caller; Text1's key press does the same.
     onKeyDown([this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); });
     onKeyUp([this](int& keyCode, int shift) { Form_KeyUp(keyCode, shift); });
-    Command7.onClick([this](int index) { Command7_Click(index); });
+    Command7.onClick([this, reportIfStillOpen](int index) {
+        Command7_Click(index);
+        // Index 1 minimises, and the window rightly stays loaded then.
+        if (index == 0) {
+            reportIfStillOpen("its close button");
+        }
+    });
     Command12.onClick([this] { Command12_Click(); });
     // Form_Load calls the same handler to show the saved sentence, so a change to it also changes
     // how the window opens.
